The icon tests hardly touch pictures that are higher than wide. The written sizes are square or 37 by 23, the height stored in the icon's directory entry is not checked, the refusal above 256 pixels is tried only for the width, and the pictures the service shrinks are wide ones. A mix-up of width and height, or a limit applied to one side, could slip through. Please cover tall icons as well: decoding BMP entries at 1, 4, 8 and 24 bits, writing, the size limit, and shrinking through the service. Existing checks must stay.

The writer test loops over `side` with the values 1, 37 and 256, and it derives the height as 23 for 37 and as `side` otherwise. The pictures it writes are therefore 1x1, 37x23 and 256x256. Two of them are square and the third is wider than high, so no written picture has a height that exceeds its width.

The same test reads eight bytes of the directory entry but looks only at `entry[0]`, the width, and `entry[6]`, the bit count. The height is in `entry[1]`, which is already in the buffer and is ignored. A writer that stored the width in both bytes would still pass these two checks for 37x23, because `entry[0]` would be 37 as expected. Another reader may or may not notice, depending on whether it trusts the directory or the bitmap header, so I want the byte itself checked.

The limit has the same one-sided cover. `save(translucent(257, 3), ...)` must answer `kResultKitWriteFailed` and leave no file, but no case has 257 as the height. A single byte holds each dimension in the entry, with 0 standing for 256, so a height of 257 is just as impossible to state as a width of 257. The writer should refuse it with the same result, and the header of the image record also describes the icon limit as one on both width and height.

In the service test the shrinking cases are 300x200 to 255x170 and 1000x1 to 255x1, and the case that fits is 255x255. In both shrinking cases the width decides the scale. If the service compared only the width with the limit, 200x300 would go unshrunk and without a question, and the present cases would not show it. The lower bound of one pixel is likewise tried only for the height, through 1000x1.

For the writer I replace `side` with a list of `GSize` values: 1x1, 37x23, 23x37, 256x256 and 20x256. The first, second and fourth are exactly today's pictures, so nothing is lost. I could have kept the integer loop and extended the conditional for the height, but that expression already treats 37 as a special case and a second exception would make it harder to read. `GSize` is what the service test uses for its cases, so the list fits the file.

With 23x37 the present loop has nothing to say, since that picture is never written. Under the new loop `entry[0]` must be 23 and `entry[1]` must be 37. With 20x256 the width byte must be 20 and the height byte 0, which separates the two conversions of 256 from each other. The 256x256 picture cannot do that, because both bytes are 0 there. The comparisons with both outside readers and with our own decoder run unchanged for each size.

Decoding needs something else, because a written icon comes back only as a 24-bit one. The palette depths have their own row padding and bit packing, and a stored icon of tall shape at those depths would mean a new binary fixture. I prefer to build the file in the test: it keeps the change within this source, and the expected picture is known from the construction and needs no reference tool. The stored fixtures probably lean towards wide shapes too, but the new case is useful whatever they contain.

The builder writes one directory entry, a 40-byte header with the height doubled for the mask, the full palette, the rows bottom first, and a mask of zeros so that all pixels are opaque. I state the palette size in the header and do not leave it 0, so the test does not depend on how a reader interprets 0. For 9x21 at 8 bits a row takes 12 bytes, so the rows take 252, the palette 1024 and the mask 84. With the header this gives 1400 bytes, which needs two bytes of the size field, and the builder fills both.

The size 9x21 is chosen so that rows need padding at each depth: 9, 36, 72 and 216 bits become 4, 8, 12 and 28 bytes. The pixel value is `(x * x + y * y) / 3`, reduced to the number of colours. A plain checkerboard at 1 bit would look the same after a mirror in either direction on a 9x21 picture, because both sides are odd, and would hide a wrong row order. The quadratic pattern changes under either mirror even with two colours.

The expected pixel formats are 101, 104 and 108 for the palette depths and 32 for 24 bits, which are the codes the kit loaders document. The test also requires both results to be `kResultOk` and the size to be 9 by 21 through `difference`, which compares the sizes before the pixels. It leaves alpha out, as that function does not compare it.

For the service I add 200x300, 1x1000 and 40x255. The first must become 170x255, because 200 times 255 divided by 300 is exactly 170 and no rounding rule comes into play. The second must become 1x255, the counterpart of the existing 1000x1 case. The third has a height exactly at the limit and must be written as it is without a question. Apart from 1x1000, whose scaled width falls below the lower bound of one pixel, I avoid sizes whose scaled side is fractional, since these cases are not about rounding. The trace there gives only the width, which says little about a tall case, so it now states both dimensions.

None of this touches the loader, the writer or the service; it only states for the height what is already stated for the width. What still has to be checked by running the suite is that the built palette icons are accepted by the decoder at all four depths. If one of the tall cases fails, I would treat that as a finding about the program and not loosen the expectation.

@@ -24,6 +24,54 @@
 std::vector<Rgba> winicontopam(const std::string& path)
 {
     return kittest::readNetpbm(kittest::capture("winicontopam -allimages " + kittest::quote(path) + " 2>/dev/null"));
+}
+
+// An opaque icon of one BMP entry (1, 4, 8 or 24 bits) and the picture it shows.
+struct BuiltIcon {
+    std::string file;
+    Rgba picture;
+};
+
+BuiltIcon buildIcon(int width, int height, int bits)
+{
+    auto bgr = [](int value) { return std::string{char(value * 85), char(255 - value), char(value * 37)}; };
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    std::string palette;
+    for (int i = 0; i < colours; ++i)
+        palette += bgr(i) + '\0';
+    BuiltIcon icon;
+    icon.picture.width = width;
+    icon.picture.height = height;
+    std::string rows(std::size_t(rowBytes) * height, '\0');  // the bottom row first
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // No mirrored picture equals this one, even in two colours.
+            const int value = (x * x + y * y) / 3 % (colours ? colours : 256);
+            const std::string c = bgr(value);
+            const std::size_t at = std::size_t(height - 1 - y) * rowBytes + x * bits / 8;
+            if (colours)
+                rows[at] = char(rows[at] | (value << (8 - bits - x * bits % 8)));
+            else
+                rows.replace(at, 3, c);
+            for (const char sample : {c[2], c[1], c[0], '\xff'})
+                icon.picture.pixels.push_back(uint8_t(sample));
+        }
+    const std::string mask(std::size_t((width + 31) / 32 * 4) * height, '\0');
+    std::string header(40, '\0');
+    header[0] = 40;
+    header[4] = char(width);
+    header[8] = char(height * 2);
+    header[12] = 1;
+    header[14] = char(bits);
+    header[32] = char(colours);
+    header[33] = char(colours >> 8);
+    const std::string data = header + palette + rows + mask;
+    icon.file = std::string("\0\0\1\0\1\0", 6);
+    icon.file += std::string{char(width), char(height), char(colours), '\0', '\1', '\0', char(bits), '\0'};
+    icon.file += std::string{char(data.size()), char(data.size() >> 8)} + std::string("\0\0\x16\0\0\0", 6);
+    icon.file += data;
+    return icon;
 }
 
 TEST(GImageLoaderICOTest, FixturesDecodeAsWinicontopamWhereTheMaskIsOpaque)
@@ -62,6 +110,26 @@
         EXPECT_EQ(kittest::difference(d.rgba, reference[c.reference], true), "");
         for (std::size_t i = 3; i < d.rgba.pixels.size(); i += 4)
             ASSERT_EQ(d.rgba.pixels[i], 255);
+    }
+}
+
+TEST(GImageLoaderICOTest, IconsHigherThanWideDecodeAtEachDepth)
+{
+    ghtest::ScratchDir dir;
+    struct Case {
+        int bits;
+        PixelFormat pixelFormat;
+    };
+    const Case cases[] = {{1, 101}, {4, 104}, {8, 108}, {24, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const BuiltIcon icon = buildIcon(9, 21, c.bits);
+        const std::string path = dir.write("hoch.ico", icon.file);
+        const kittest::Decoded d = kittest::decode(path);
+        ASSERT_EQ(d.openResult, kResultOk);
+        ASSERT_EQ(d.readResult, kResultOk);
+        EXPECT_EQ(d.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(kittest::difference(d.rgba, icon.picture), "");
     }
 }
 
@@ -144,9 +212,10 @@
 
 TEST_F(IcoWriteTest, WrittenIconsReadBackOpaqueInEveryReader)
 {
-    for (const int side : {1, 37, 256}) {
-        const Rgba picture = translucent(side, side == 37 ? 23 : side);
-        SCOPED_TRACE(side);
+    const GSize sizes[] = {{1, 1}, {37, 23}, {23, 37}, {256, 256}, {20, 256}};
+    for (const GSize& size : sizes) {
+        const Rgba picture = translucent(size.width, size.height);
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::string path = dir / "bild.ico";
         ASSERT_EQ(save(picture, path), kResultOk);
         const std::vector<Rgba> theirs = winicontopam(path);
@@ -165,11 +234,14 @@
         char entry[8] = {};
         in.seekg(6);
         in.read(entry, 8);
-        EXPECT_EQ(uint8_t(entry[0]), side == 256 ? 0 : side);
+        EXPECT_EQ(uint8_t(entry[0]), size.width == 256 ? 0 : size.width);
+        EXPECT_EQ(uint8_t(entry[1]), size.height == 256 ? 0 : size.height);
         EXPECT_EQ(entry[6], 24);
     }
     EXPECT_EQ(save(translucent(257, 3), dir / "gross.ico"), kResultKitWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "gross.ico"));
+    EXPECT_EQ(save(translucent(3, 257), dir / "hoch.ico"), kResultKitWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "hoch.ico"));
 }
 
 TEST_F(IcoWriteTest, TheGuardsOfTheWriter)
@@ -203,10 +275,13 @@
     const Case cases[] = {
         {{300, 200}, {255, 170}, true},
         {{1000, 1}, {255, 1}, true},
+        {{200, 300}, {170, 255}, true},
+        {{1, 1000}, {1, 255}, true},
+        {{40, 255}, {40, 255}, false},
         {{255, 255}, {255, 255}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
         messages.clear();
         GH::Picture picture(c.size);
         const std::string path = dir / "icon.ico";
